The desktop tests check the finished operating-system description, but not the values it is made of. A wrong version number or architecture name shows up only as a mismatch in a long string, and the architecture name of the program's own build is not checked at all. The start-up folder is also set from HOME for just one home, the one with a Pictures folder. Please check the version numbers, the architecture names and codes, and the build's name directly, and run the HOME-driven folder choice over the homes the folder test already lists. The program itself must not change.

The Windows table compares one finished string per row and the number of times the workstation version is asked for. The platform header also offers the pieces behind that string: osVersionNumbers, architectureName, architectureCode and buildArchitectureName. The rows exercise the first two at best indirectly, through osDescription, so a fault in either one surfaces only as a mismatch in the whole text.

The row with record 6.2.4321.2 and workstation 7.5 shows the cost. It expects "N.7.5.x64", which mixes three decisions: which numbers win, whether the "N" is put in front, and what code 9 is called. When the string is wrong, the reader has to work out which decision failed. A direct check that the numbers are 7 and 5 separates the first decision from the other two.

The natural home for that check is the existing table, because each row already holds every input osVersionNumbers needs. I add a numbers field to Case and fill it from the rule the comment above the rows states. A second table would repeat the same records and workstation answers, and the two copies could drift apart.

The field is a QList<quint32>, the type osVersionNumbers returns, so EXPECT_EQ compares length as well as values. This matters for the workstation rows: four numbers starting with 7 and 5 would be wrong, and so would two numbers where the record should stay. For the row without a record I expect an empty list, although the record there holds 6, 2, 0, 0 and the fake writes its numbers anyway. A caller that ignored the false answer would fail right there.

Two rows are easy to get wrong. In the row where the workstation query fails, 7 and 5 are still written to the outputs, but the expected numbers are 6, 2, 4321 and 2. In the last row all four numbers are 0xFFFFFFFF, and the list holds the same unsigned constants, so no signed value enters the comparison.

The call count needs care. The loop compares w.workstationCalls with the expected count after osDescription(w), and for the 7.5 row that count is 1. Calling osVersionNumbers on the same object would probably raise it to 2 and break a check that is correct today. I therefore ask for the numbers on a copy of the filled fake, and the existing count keeps its meaning. I do not assert a count on the copy, because the numbers are what this check is about.

Architecture names get a test of their own, because they depend on a code alone and need no fake machine. The codes I use are the ones already in the Windows rows: 0, 5, 6, 9, 10, 12 and 65535. The strings in those rows end in "x86", "ARM", "IA64", "x64", "x32on64", "unk" and "unk" respectively, so every expected name already follows from a present check. For code 10, for example, the present row can only say that "6.2.4321.2.x32on64" came out whole, while the new check compares "x32on64" by itself.

For architectureCode I pin one numeric value, 9 for "x86_64", since that is the value the header documents. For the other CPU names I check the name their code leads to and not the code itself. The description only needs architectureName and architectureCode to agree, and a guessed number for a CPU without a name would pin something nobody has promised. So "i386" has to lead to "x86", "arm" to "ARM", and both "arm64" and "mips64?" to "unk".

The build's own name depends on the compiler target, so a fixed string would fail on some machines. I require it to be one of the names collected from the code table, and only where QSysInfo::buildCpuArchitecture() is "x86_64" do I require exactly "x64". On any other target the test still rejects an empty string or an unknown word. This needs the QSysInfo header, and I include QStringList for the collected names.

The description of the running machine can be held to the same list. I take the part after the last dot with section and look it up in the collected names. The kernel numbers of the machine stay unknown, so I assert nothing about them here. A suffix such as "foo" would fail this lookup, even though it consists only of letters.

The folder test has a similar gap at its end. It sets HOME to withPictures, calls setDefaultWorkingFolder once and compares the current directory with the Pictures folder. The fallbacks to the home itself and to "/" are not exercised through the environment there, and defaultFolder without an argument is not called in those lines. The header promises the same rule for $HOME, so the same cases can drive it.

I replace the single call with a loop over the cases the test already declares. Each round sets HOME from c.home, checks defaultFolder() against c.folder, then calls setDefaultWorkingFolder and compares the current directory with the canonical form of c.folder. The comparison with Pictures under withPictures is probably kept as one of those rounds, since that home belongs in the case table. For a home that does not exist the expected folder is "/", and the working directory has to be "/" as well.

Several consecutive rounds can expect the same folder, which hides a fault. If two neighbouring cases both expect "/", the second would pass even when setDefaultWorkingFolder did nothing. So each round first moves to dir.path(), the parent of the prepared homes, which should not be the expected folder of any case. I use EXPECT_TRUE for that move and not ASSERT_TRUE, because a fatal failure would return early and skip the lines that put HOME and the current directory back.

The comment about symbolic links stays beside the comparison, since the temporary folder can lie behind a link in every round. The restoring lines after the loop stay as they are, and they still run before the temporary directory is deleted at the end of the test. The opening comment of the file speaks only of the text and the folder, so I extend it to name the numbers and architecture names, and to say that HOME changes for each home in turn. No check becomes looser, and nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Checks the text that describes the operating system and the choice of the folder a program
- * starts in. The Windows form is driven through a fake provider, so its rules run on any machine,
- * while the kernel form takes plain strings. The folder test builds real directories and then
- * changes HOME and the current directory, both shared by the whole process, so it puts them back
- * at the end.
+ * Checks the text that describes the operating system, the version numbers and architecture names
+ * it is made of, and the choice of the folder a program starts in. The Windows form is driven
+ * through a fake provider, so its rules run on any machine, while the kernel form takes plain
+ * strings. The folder test builds real directories and then, for each home in turn, changes HOME
+ * and the current directory, both shared by the whole process, so it puts them back at the end.
  */
 #include "platform/desktop/default_folder.h"
 #include "platform/desktop/os_description.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         quint32 wk[2];
         quint16 arch;
         int workstationCalls;
+        // What osVersionNumbers gives: no "N" and no architecture, only the numbers.
+        QList<quint32> numbers;
         const char *description;
     };
     const quint32 all = 0xFFFFFFFFu;
@@ -63,14 +67,15 @@
     // record's numbers stay, although 7.5 was written to the outputs. Without a record only the
     // architecture suffix remains. The largest values must print as unsigned, not as -1.
     const Case cases[] = {
-        {true, {6, 1, 4321, 2}, true, {9, 9}, 0, 0, "6.1.4321.2.x86"},
-        {true, {6, 2, 4321, 2}, true, {7, 5}, 9, 1, "N.7.5.x64"},
-        {true, {6, 3, 1, 1}, true, {10, 0}, 5, 1, "N.10.0.ARM"},
-        {true, {6, 2, 4321, 2}, false, {7, 5}, 10, 1, "6.2.4321.2.x32on64"},
-        {true, {5, 3, 4321, 2}, true, {7, 5}, 9, 0, "5.3.4321.2.x64"},
-        {true, {10, 2, 19045, 2}, true, {7, 5}, 6, 0, "10.2.19045.2.IA64"},
-        {false, {6, 2, 0, 0}, true, {7, 5}, 12, 0, ".unk"},
-        {true, {all, all, all, all}, false, {0, 0}, 65535, 0, "4294967295.4294967295.4294967295.4294967295.unk"},
+        {true, {6, 1, 4321, 2}, true, {9, 9}, 0, 0, {6, 1, 4321, 2}, "6.1.4321.2.x86"},
+        {true, {6, 2, 4321, 2}, true, {7, 5}, 9, 1, {7, 5}, "N.7.5.x64"},
+        {true, {6, 3, 1, 1}, true, {10, 0}, 5, 1, {10, 0}, "N.10.0.ARM"},
+        {true, {6, 2, 4321, 2}, false, {7, 5}, 10, 1, {6, 2, 4321, 2}, "6.2.4321.2.x32on64"},
+        {true, {5, 3, 4321, 2}, true, {7, 5}, 9, 0, {5, 3, 4321, 2}, "5.3.4321.2.x64"},
+        {true, {10, 2, 19045, 2}, true, {7, 5}, 6, 0, {10, 2, 19045, 2}, "10.2.19045.2.IA64"},
+        {false, {6, 2, 0, 0}, true, {7, 5}, 12, 0, {}, ".unk"},
+        {true, {all, all, all, all}, false, {0, 0}, 65535, 0, {all, all, all, all},
+         "4294967295.4294967295.4294967295.4294967295.unk"},
     };
     for (const Case &c : cases) {
         FakeWindows w;
@@ -80,9 +85,53 @@
         w.wkMajor = c.wk[0];
         w.wkMinor = c.wk[1];
         w.arch = c.arch;
+        // Asked on a copy, so that the count below is that of osDescription alone.
+        FakeWindows forNumbers = w;
+        EXPECT_EQ(osVersionNumbers(forNumbers), c.numbers) << c.description;
         EXPECT_EQ(osDescription(w), QLatin1String(c.description));
         EXPECT_EQ(w.workstationCalls, c.workstationCalls) << c.description;
     }
+}
+
+TEST(OsDescription, ArchitectureCodesAndNames)
+{
+    struct Name { quint16 code; const char *name; };
+    // 12 and 65535 are codes without a name of their own.
+    const Name names[] = {
+        {0, "x86"},
+        {5, "ARM"},
+        {6, "IA64"},
+        {9, "x64"},
+        {10, "x32on64"},
+        {12, "unk"},
+        {65535, "unk"},
+    };
+    QStringList known;
+    for (const Name &n : names) {
+        EXPECT_EQ(architectureName(n.code), QLatin1String(n.name)) << n.code;
+        known << QString::fromLatin1(n.name);
+    }
+
+    // Only the code of x86_64 is documented. For the rest the name that the code leads to counts.
+    EXPECT_EQ(architectureCode(QStringLiteral("x86_64")), 9);
+    struct Cpu { const char *cpu; const char *name; };
+    const Cpu cpus[] = {
+        {"x86_64", "x64"},
+        {"i386", "x86"},
+        {"arm", "ARM"},
+        {"arm64", "unk"},
+        {"mips64?", "unk"},
+    };
+    for (const Cpu &c : cpus)
+        EXPECT_EQ(architectureName(architectureCode(QLatin1String(c.cpu))), QLatin1String(c.name)) << c.cpu;
+
+    // The target of this build and the machine it runs on vary, but both must give a known name.
+    const QString build = buildArchitectureName();
+    EXPECT_TRUE(known.contains(build)) << build.toStdString();
+    if (QSysInfo::buildCpuArchitecture() == QLatin1String("x86_64"))
+        EXPECT_EQ(build, QLatin1String("x64"));
+    const QString own = osDescription();
+    EXPECT_TRUE(known.contains(own.section(QLatin1Char('.'), -1))) << own.toStdString();
 }
 
 TEST(OsDescription, ThisMachineFromKernelVersionAndArchitecture)
@@ -138,11 +187,16 @@
 
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldCwd = QDir::currentPath();
-    qputenv("HOME", withPictures.toUtf8());
-    setDefaultWorkingFolder();
-    // The current directory is reported with symbolic links resolved, so the expected path needs
-    // the same treatment where the temporary folder lies behind a link.
-    EXPECT_EQ(QDir::currentPath(), QDir(withPictures + QStringLiteral("/Pictures")).canonicalPath());
+    for (const Case &c : cases) {
+        qputenv("HOME", c.home.toUtf8());
+        EXPECT_EQ(defaultFolder(), c.folder) << c.home.toStdString();
+        // Each round starts in a folder that no case expects, so a call that does nothing fails.
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        setDefaultWorkingFolder();
+        // The current directory is reported with symbolic links resolved, so the expected path
+        // needs the same treatment where the temporary folder lies behind a link.
+        EXPECT_EQ(QDir::currentPath(), QDir(c.folder).canonicalPath()) << c.home.toStdString();
+    }
     qputenv("HOME", oldHome);
     QDir::setCurrent(oldCwd);
 }
